The small flier's tests leave parts of its behaviour unproved. Each state-switch case starts in the attack mood, so a switch that forces that mood would pass. Whether the player is marked hit is not checked. The shot flier is not put in flight first, so the check that it stops flying on says little. Please cover a flier that is already bored, contact by two meshes at once, the hit mark, the step from a touch in flight to the first bite, and a flier shot at flying speed that falls straight down and, still touching the player, does no harm.

Most of the gaps are in what the tests start from rather than in what they expect. In `StateSwitch`, `Pose` is always called with `kMoodAttack`, while the table only holds `mood_after`. The one case that expects a different mood is the flier that lets go, which must end in `kMoodBored`. If the switch wrongly set the attack mood in flight or while clinging, the other four cases would still pass, because they start in the mood that they expect.

I therefore want the starting mood to be a value of each case, next to the expected one. For example, take state `kFly`, no touch and a flier that is already bored. The present table cannot express that, because the mood passed to `Pose` is fixed. With the new field the case poses `kMoodBored`, expects the goal to stay at 99 and expects `kMoodBored` afterwards. A clinging flier that is bored gets the same treatment: it still takes 2 hit points and stays bored. The five existing cases keep their inputs and their expected results.

The table also has no case in which more than one mesh touches the player. With bits 0 and 3 both set in `kAttack`, the flier should still bite once, so the damage stays at 2 and there is one blood effect. That case catches a loop over the touch bits that bites once per mesh. Bits 0 and 3 are the ones that the table already uses, so I rely on no new assumption about which meshes count.

A nibble should also mark the player as hit. The shared `DamagePlayer` helper is documented as doing that together with the loss of hit points, and the switch probably reaches it through `BitePlayer`, since it also leaves blood. The loop runs every case on the same player, and `Pose` promises hit points and an empty effect pool but says nothing about the status word. A mark left by one nibble could therefore leak into the next case. I clear `kStatusHit` before each run of the switch and then expect it exactly when the case expects damage. This way the let-go case also proves that no mark appears without contact.

`NibblesEveryFrameOfContact` sets the animation number, the first frame, the current state and the goal by hand for the clinging state. I need the same set-up for flight in two places, and a copy with a different offset each time is easy to get wrong. The figure lists one animation for each state in the order `kRest` to `kDead`, so the offset is the state minus `kRest`. That gives 2 for `kAttack`, the same number that the test writes out now, and 1 for `kFly`. A small helper in this fixture is the right size for it. `CreatureKindTest` serves the other kinds as well, and their animations need not follow this order.

With that helper I can pin the step from flight to biting through `SmallFlierControl` itself. The switch cases look at one state at a time, and the nibble test begins when the flier is already clinging. In the new test, a touch on bit 3 in flight must set the goal to `kAttack` and leave the player at 1000 hit points. The next frame of contact must bring the player to 998. The second expectation needs the animation to have changed after one frame. The figure allows a state change from any frame of an animation, so the change should be found on the first look.

The shot test has the weakest starting point. It raises the flier to -700 and sets its hit points to 0, but it gives it neither a flying animation nor a speed. The flier is then probably still in its resting animation with speed 0. In that case `EXPECT_EQ(creature().speed, 0)` would hold even if the dead branch never stopped it. I put the flier into `kFly` with speed 30, which is the speed of its flying animation, before it is shot. The same check now means that 30 has become 0.

A speed of 0 after one frame does not prove that the whole fall is vertical. I keep the position at the moment of the shot and compare `x` and `z` once the flier lies on the floor. The height is covered by the existing comparison with `floor`, so I do not compare the whole position. The flier starts in the middle of a square, so nothing should push it sideways.

A flier can also be shot while it touches the player. The state switch is documented as belonging to a living creature, so a dead one should not bite. I set a touch bit before the first dead frame and again before each later one, because the frame itself may clear the bits. The player must still have 1000 hit points at the end. Without the repeated assignment, this check could pass simply because there was no contact left.

I leave out a blood count in the tests of whole frames. `Pose` is what promises an empty effect pool, and those tests do not call it, so a count there would rest on the state after loading. The blood check therefore stays in the switch cases, where `Pose` runs first. All the existing expectations remain, and the limit of 100 frames for the fall still applies. The fall still starts at -700, so it should take about as long as before.

@@ -27,6 +27,14 @@
          -32768);
     Wake();
   }
+  // Puts the creature at the first frame of its animation in `state`, asking for no other; the
+  // figure has one animation a state, in the order of the states.
+  void Play(int16_t state) {
+    creature().anim_number = static_cast<int16_t>(ObjectTypeTable[9].anim_index + state - kRest);
+    creature().frame_number = Anims[creature().anim_number].first_frame;
+    creature().current_anim_state = state;
+    creature().goal_anim_state = state;
+  }
 };
 
 TEST_F(SmallFlier, StateSwitch) {
@@ -36,23 +44,29 @@
     uint32_t touch;
     int16_t goal;
     int32_t damage;
-    uint8_t mood_after;
+    uint8_t mood, mood_after;
   } const cases[] = {
-      {"rest: takes off", kRest, 0, kFly, 0, kMoodAttack},
-      {"fly: a touch clings on", kFly, 1u << 3, kAttack, 0, kMoodAttack},
-      {"fly: flits on", kFly, 0, 99, 0, kMoodAttack},
-      {"cling: nibbles", kAttack, 1u << 0, 99, 2, kMoodAttack},
-      {"cling: let go, flits off bored", kAttack, 0, kFly, 0, kMoodBored},
+      {"rest: takes off", kRest, 0, kFly, 0, kMoodAttack, kMoodAttack},
+      {"fly: a touch clings on", kFly, 1u << 3, kAttack, 0, kMoodAttack, kMoodAttack},
+      {"fly: flits on", kFly, 0, 99, 0, kMoodAttack, kMoodAttack},
+      {"fly: flits on, bored as before", kFly, 0, 99, 0, kMoodBored, kMoodBored},
+      {"cling: nibbles", kAttack, 1u << 0, 99, 2, kMoodAttack, kMoodAttack},
+      {"cling: nibbles, bored as before", kAttack, 1u << 0, 99, 2, kMoodBored, kMoodBored},
+      {"cling: two meshes touch, one nibble", kAttack, (1u << 0) | (1u << 3), 99, 2, kMoodAttack,
+       kMoodAttack},
+      {"cling: let go, flits off bored", kAttack, 0, kFly, 0, kMoodAttack, kMoodBored},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Pose(c.state, 0, c.touch, kMoodAttack);
+    Pose(c.state, 0, c.touch, c.mood);
+    PlayerItem->status = static_cast<uint16_t>(PlayerItem->status & ~kStatusHit);
     CreatureFrame frame;
     const int32_t seed = SeedNextDraw(0, 32768);
     Switch(kSmallFlier, &frame);
     EXPECT_EQ(DrawsSince(seed), 0);
     EXPECT_EQ(creature().goal_anim_state, c.goal);
     EXPECT_EQ(1000 - PlayerItem->hit_points, c.damage);
+    EXPECT_EQ((PlayerItem->status & kStatusHit) != 0, c.damage != 0);
     EXPECT_EQ(EffectCount(kBloodObject), c.damage != 0 ? 1 : 0);
     EXPECT_EQ(slot().mood, c.mood_after);
   }
@@ -61,10 +75,7 @@
 // Clinging on, it takes 2 every frame: no latch holds it back.
 TEST_F(SmallFlier, NibblesEveryFrameOfContact) {
   EXPECT_EQ(ObjectTypeTable[9].control, SmallFlierControl);
-  creature().anim_number = static_cast<int16_t>(ObjectTypeTable[9].anim_index + 2);
-  creature().frame_number = Anims[creature().anim_number].first_frame;
-  creature().current_anim_state = kAttack;
-  creature().goal_anim_state = kAttack;
+  Play(kAttack);
   for (int frame = 0; frame < 5; ++frame) {
     creature().touch_bits = 1;
     SmallFlierControl(item_);
@@ -72,18 +83,39 @@
   EXPECT_EQ(PlayerItem->hit_points, 1000 - 5 * 2);
 }
 
-// Shot in the air it falls without flying on, and on the floor it lies still.
+// In whole frames, the touch that makes it cling on costs nothing yet; the next one bites.
+TEST_F(SmallFlier, FirstTouchInFlightDoesNotBite) {
+  Play(kFly);
+  creature().touch_bits = 1u << 3;
+  SmallFlierControl(item_);
+  EXPECT_EQ(creature().goal_anim_state, kAttack);
+  EXPECT_EQ(PlayerItem->hit_points, 1000);
+  creature().touch_bits = 1u << 0;
+  SmallFlierControl(item_);
+  EXPECT_EQ(PlayerItem->hit_points, 1000 - 2);
+}
+
+// Shot in full flight it falls straight down without flying on, and on the floor it lies
+// still; dead, it no longer nibbles at a player it touches.
 TEST_F(SmallFlier, ShotItDropsToTheFloor) {
+  Play(kFly);
+  creature().speed = 30;  // that of its flying animation
   creature().pos.y = -700;
   creature().hit_points = 0;
+  creature().touch_bits = 1;
+  const Position3D shot_at = creature().pos;
   SmallFlierControl(item_);
   EXPECT_EQ(creature().goal_anim_state, kFall);
   EXPECT_EQ(creature().speed, 0);
   EXPECT_NE(creature().status & kStatusGravity, 0);
   for (int frame = 0; frame < 100 && creature().goal_anim_state != kDead; ++frame) {
+    creature().touch_bits = 1;
     SmallFlierControl(item_);
   }
   EXPECT_EQ(creature().goal_anim_state, kDead);
+  EXPECT_EQ(PlayerItem->hit_points, 1000);
+  EXPECT_EQ(creature().pos.x, shot_at.x);
+  EXPECT_EQ(creature().pos.z, shot_at.z);
   EXPECT_EQ(creature().pos.y, creature().floor);
   EXPECT_EQ(creature().status & kStatusGravity, 0);
 }
